The calibration panels are laid out by hand-written coordinates, and nothing checks that they agree. The size of the selector's place control is typed separately from the size of the panels shown in it, with only a comment asking that both change together. A panel that outgrows its dialog, a control that covers its neighbour or a control id used twice in one panel still compiles, and the mistake shows up only on screen. Please have the build refuse such layouts for all the calibration panels, and keep the hosted size in one place. Today's positions, sizes, texts and ids must stay as they are.

The layouts here are constant data, and their correctness rests on arithmetic that a person does by hand. The clearest case is the selector. Its `kPlace` control is written as 466 by 31, and `kHostedWidth` and `kHostedHeight` repeat the same two numbers a few lines further down. The comment above them admits that the two must change together, but nothing enforces it.

The second weakness is that a panel's size and its controls' coordinates never meet. The comment on the C1/C2 template works out that the last button ends at 497 of 504 and the lower row at 40 of 47. That is a proof in prose, and it goes stale as soon as someone moves a column. The compiler accepts any integers, so the first sign of a mistake is a clipped or covered control in the running dialog.

The control arrays are already `constexpr`, so the compiler can do this arithmetic itself. I add a `constexpr` predicate, `LayoutHolds`, which takes a list of controls and a panel size, and one `static_assert` for each of the six control lists. A runtime check would report the same mistakes later and would need somewhere to report them. A unit test would work, but the lists sit in an unnamed namespace, and an assertion beside the sizes is harder to overlook.

To have something to check against, the sizes need names. `kHostedWidth` and `kHostedHeight` move above `kSelectorControls`, so that `kPlace` can use them directly and the duplicate disappears. The C1/C2 panel and the selectors get `kCvWidth`, `kSelectorWidth` and a common `kStripHeight`, because both are 47 high. The templates then use those names, so an assertion cannot test one size while the dialog is given another. I considered making the `DialogTemplate` objects `constexpr` and passing them to the predicate. However, they are declared `extern const` in the header, and I prefer to leave those definitions as they are.

Take a hosted height reduced from 31 to 29. The comment says that the lower rows start at 17 and are 13 high, so they end at 30. Under the present lines this compiles and the last unit of those rows falls outside the panel. Under the new lines 30 is greater than 29, so the assertions for the hosted panels fail. Now take a place widened to 480. At present only the selector's literal changes, the hosted templates stay at 466, and the build passes. With the shared constant, the place and the panels both become 480, and the selector's assertion fails because 82 + 480 is 562, which exceeds 556.

Overlap needs a precise rule. Two controls overlap only when their ranges intersect both horizontally and vertically, with strict comparisons, so controls that merely touch at an edge are allowed. In the selector the radio buttons end at 7 + 72 = 79 and the place starts at 82, which passes. A radio button 80 wide would reach 87 and run under the place, which is rejected. The place is hidden, but it still counts, because the chosen panel appears there.

Two more cases shape the predicate. Labels all carry `kUnnumbered`, so that value may repeat, while any other id must be unique within its panel. Ids are compared only within one list, since different panels may legitimately reuse them. A width or height of 0 means the control's natural size in `ControlTemplate`, and the compiler cannot know that size, so I reject it here. This also catches an array slot that was never filled, because a default `ControlTemplate` has zero size.

No value in the templates changes: the hosted panels and `kPlace` stay 466 by 31, the C1/C2 panel 504 by 47 and the selectors 556 by 47. The assertions are themselves the check on the geometry. If a test is added, it should pin those sizes through the exported templates and confirm that the `kPlace` control matches the cx and cy of each hosted template.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,25 @@
 constexpr int kRowHeight = 13;
 constexpr int kLabelHeight = 8;
 constexpr int kLabelDrop = 2;  // a label's text on the line of the row's boxes
+
+// Whether a panel of size cx by cy holds its controls: each has a size and lies inside, no two
+// overlap, and no id occurs twice. Only kUnnumbered may repeat. Controls may touch at an edge.
+constexpr bool LayoutHolds(std::span<const ControlTemplate> controls, int cx, int cy) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& a = controls[i];
+        if (a.cx <= 0 || a.cy <= 0 || a.x < 0 || a.y < 0 || a.x + a.cx > cx || a.y + a.cy > cy) {
+            return false;
+        }
+        for (const ControlTemplate& b : controls.subspan(i + 1)) {
+            const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx &&
+                                 a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (overlap || (a.id != kUnnumbered && a.id == b.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One line of a value panel: the name, the value last read, "Прочитать", the new value and
 // the button that sends it.
@@ -150,24 +170,36 @@
 constexpr auto kTemTCatpwrControls =
     TemperatureControls<4>({"R CAT(t=20)", "R CAT(изм)", "R PLT(t=20)", "R PLT(изм)"});
 
+// The size of the panels hosted in a selector and of kPlace, which receives them. The lower rows
+// start at 17 and are 13 high, so they end at 30, inside the 31.
+constexpr int kHostedWidth = 466;
+constexpr int kHostedHeight = 31;
+
 // The two choices on the left, the chosen panel's place beside them.
 constexpr ControlTemplate kSelectorControls[] = {
     {kByConcentration, Radio, "Концентрация", 7, 10, 72, 10, cs::kGroup},
     {kByTemperature, Radio, "По температуре", 7, 27, 72, 10},
-    {kPlace, Static, "place", 82, 10, 466, 31, cs::kHidden},
-};
-
-// The same size as kPlace in the selector, so the two must change together. The lower rows start
-// at 17 and are 13 high, so they end at 30, inside the 31.
-constexpr int kHostedWidth = 466;
-constexpr int kHostedHeight = 31;
+    {kPlace, Static, "place", 82, 10, kHostedWidth, kHostedHeight, cs::kHidden},
+};
+
+// The C1/C2 panel and the selectors differ in width only.
+constexpr int kCvWidth = 504;
+constexpr int kSelectorWidth = 556;
+constexpr int kStripHeight = 47;
+
+static_assert(LayoutHolds(kCvControls, kCvWidth, kStripHeight));
+static_assert(LayoutHolds(kSemiControls, kHostedWidth, kHostedHeight));
+static_assert(LayoutHolds(kTCatpwrControls, kHostedWidth, kHostedHeight));
+static_assert(LayoutHolds(kTemSemiControls, kHostedWidth, kHostedHeight));
+static_assert(LayoutHolds(kTemTCatpwrControls, kHostedWidth, kHostedHeight));
+static_assert(LayoutHolds(kSelectorControls, kSelectorWidth, kStripHeight));
 
 }  // namespace
 
 // The size leaves a margin of 7 around the rows: the last button ends at 453 + 44 = 497 of 504,
 // and the lower row at 27 + 13 = 40 of 47.
 const DialogTemplate kCalibCvTemplate{
-    .id = IDD_CALIB_CV, .caption = "", .cx = 504, .cy = 47, .controls = kCvControls};
+    .id = IDD_CALIB_CV, .caption = "", .cx = kCvWidth, .cy = kStripHeight, .controls = kCvControls};
 const DialogTemplate kCalibSemiTemplate{.id = IDD_CALIB_SEMI,
                                         .caption = "",
                                         .cx = kHostedWidth,
@@ -189,10 +221,13 @@
                                               .cy = kHostedHeight,
                                               .controls = kTemTCatpwrControls};
 // Both selectors have the same controls and size, so only the dialog id tells them apart.
-const DialogTemplate kCalibSelectSemiTemplate{
-    .id = IDD_CALIB_SELECT_SEMI, .caption = "", .cx = 556, .cy = 47, .controls = kSelectorControls};
+const DialogTemplate kCalibSelectSemiTemplate{.id = IDD_CALIB_SELECT_SEMI,
+                                              .caption = "",
+                                              .cx = kSelectorWidth,
+                                              .cy = kStripHeight,
+                                              .controls = kSelectorControls};
 const DialogTemplate kCalibSelectTCatpwrTemplate{.id = IDD_CALIB_SELECT_TCATPWR,
                                                  .caption = "",
-                                                 .cx = 556,
-                                                 .cy = 47,
+                                                 .cx = kSelectorWidth,
+                                                 .cy = kStripHeight,
                                                  .controls = kSelectorControls};
